The --character option accepts a name only when it is typed exactly as the character catalogue spells it. A different letter case or a shortened name stops the program with "no character named", even when only one character could be meant. Someone trying out levels types this option by hand again and again, so that is needless friction. Accept a name in any ASCII letter case, and accept the beginning of a name when it fits a single character. If the text fits several characters, stop with an error that lists them. Exact names and the error for unknown names stay as they are.

The character check runs while the program sets up. When `character` is not empty, it reads the names with `Reachling::CatalogueNames(assets)` and looks for the typed text with `std::find`. That is a byte-for-byte comparison of whole strings, so anything but the catalogue's exact spelling ends in `app.Fail`. The error lists all the known names, which helps, but the user then has to copy one of them by hand even when the intention was obvious.

The cause is therefore only the kind of match. The code already holds the complete list of names when it rejects the text, so it has what it needs to decide whether the text points to one character. `LevelSandbox.h` calls the sandbox the level designers' tool, and its `character` parameter names a catalogue character. This is an option that people type, so tolerance is worth a few lines here.

I want three grades of match, tried in order. An exact name wins at once. Otherwise, names of the same length that differ only in letter case are taken, and only if there are none do the names that begin with the typed text count. The order matters: if one name is the beginning of another, typing the shorter one in full must still select it, whatever its case. A single pool of prefix matches would make that shorter name ambiguous, and an exact name that works today would stop working.

Take a catalogue with Cobra, Python and Pythia as an example. For the input python, `std::find` reaches the end today, and the run fails with "--character: no character named 'python' in characters/snake_settings.json (characters: Cobra, Python, Pythia)". With the new matching, Python is the only name of equal length that matches without regard to case, so `character` becomes Python and the run goes on. The input co fails today in the same way, and it will select Cobra.

The input pyth fits both Python and Pythia. Picking the first one would make the result depend on the catalogue's order, and adding a character later could silently change who plays. I prefer to stop with "--character: 'pyth' fits several characters in characters/snake_settings.json: Python, Pythia". This text also fails today, but with the message that no such character exists, which is less useful because it does not say which names are close. The same error covers two names that differ only in case, when the typed text equals neither of them exactly.

The matched name has to replace the typed text, and not merely pass the check. `BuildLevelSandbox` expects the catalogue's name, and it probably does its own exact lookup. The local `character` is already a copy of the option, so I can assign the match to it without touching the options themselves. The assignment happens before the scene builder is stored, so the builder's by-value copy should already hold the full name.

I considered suggesting the nearest name by edit distance instead. That would help with typing mistakes, but the user would still have to run the program again, and it needs a threshold that is hard to justify. Matching on case and beginnings is predictable and can be explained in one sentence. I also considered lower-casing both sides before `std::find`, but that alone does not cover shortened names, and it would lose the priority of an exact spelling.

For the letter comparison I use `std::tolower` on `unsigned char` values, because passing a negative `char` to it is undefined behaviour. It works on single bytes, so in the default C locale only ASCII letters are folded. The bytes of a multi-byte character must be identical, so a name with accented letters can still be shortened, but its accented letters must be typed in the catalogue's case. That is why the promise is limited to ASCII.

Two error messages now need a comma-separated list, so the joining loop moves into a small helper next to the matching functions. The format stays the same, with the separator before every name but the first. The message for an unknown name keeps its text, its order of names and its place in the setup. If the catalogue yields no names at all, there are no matches, so the run still fails with that message and an empty list.

A test should pin down the order of the grades: an exact name, the same name in another case, a unique beginning, and a full name that is also the beginning of a longer one. It should also check that an ambiguous beginning stops the run and names only the fitting characters, and that an unknown name gives the present error unchanged. The option's help text probably says nothing about shortened names; that still has to be checked, and it can follow separately.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's options into scenes, startup hooks and a click handler registered on the
- * Application. Option checks and level loading happen at once, while the scene builders and hooks
+ * Application. Option checks and level loading happen at once, as does turning --character into
+ * the catalogue's own name, while the scene builders and hooks
  * are only stored here and run later. They therefore capture strings by value, and share the level
  * set and the sandbox level through shared pointers that outlive this function. Settings that need
  * a live engine, such as the font folder and the advertisement, wait in startup hooks.
@@ -8,6 +9,7 @@
 #include "app/AppModules.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/Application.h"
 #include "app/BackgroundLevelSet.h"
@@ -36,6 +38,48 @@
 
 namespace app {
 
+namespace {
+
+// Whether `name` begins with `start`, ignoring the case of ASCII letters.
+bool BeginsWithIgnoringCase(std::string_view name, std::string_view start) {
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The names that `typed` can stand for: the very name when it is listed, or else those that
+// differ from it only in case, or else those that begin with it. So a full name is never
+// ambiguous because a longer one begins the same way.
+std::vector<std::string> MatchingNames(const std::vector<std::string>& names,
+                                       const std::string& typed) {
+    if (std::find(names.begin(), names.end(), typed) != names.end()) {
+        return {typed};
+    }
+    std::vector<std::string> whole;
+    std::vector<std::string> begun;
+    for (const std::string& name : names) {
+        if (BeginsWithIgnoringCase(name, typed)) {
+            (name.size() == typed.size() ? whole : begun).push_back(name);
+        }
+    }
+    return whole.empty() ? begun : whole;
+}
+
+// The names in one line for an error message.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        // The separator goes before every name but the first: names A and B give "A", then
+        // "A, B".
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
+
+}  // namespace
+
 void InstallAppModules(Application& app) {
     // The smallest scene, for checks.
     app.scenes().Add("Empty", [](engine::Scene&) {});
@@ -105,15 +149,17 @@
     // here.
     if (!character.empty()) {
         std::vector<std::string> names = Reachling::CatalogueNames(assets);
-        if (std::find(names.begin(), names.end(), character) == names.end()) {
-            std::string known;
-            for (const std::string& name : names) {
-                // The separator goes before every name but the first: names A and B give "A", then
-                // "A, B".
-                known += (known.empty() ? "" : ", ") + name;
-            }
+        std::vector<std::string> matches = MatchingNames(names, character);
+        if (matches.size() == 1) {
+            // The scene gets the catalogue's spelling, not the text as typed.
+            character = matches.front();
+        } else if (matches.empty()) {
             app.Fail("--character: no character named '" + character +
-                     "' in characters/snake_settings.json (characters: " + known + ")");
+                     "' in characters/snake_settings.json (characters: " + JoinNames(names) + ")");
+        } else {
+            app.Fail("--character: '" + character +
+                     "' fits several characters in characters/snake_settings.json: " +
+                     JoinNames(matches));
         }
     }
     int levelIndex = SandboxLevelIndex(levelPath);
